Registry calls that look inside a key each repeat the same hive lookup, and then go on using the key after letting go of the hive tree it belongs to. Calls that change a key each keep their own flags to tell a missing key from a failed write. Creating a key checks its marks only during the change, when some missing levels may already have been added in memory. Make these reads and changes follow one common pattern, keep the tree for as long as a read uses it, and settle creation marks beforehand. Results and error texts should stay the same.

I start with the calls that look inside a key: `hasSubKeys`, `valueNames` and `valueAt`. Each of them locates the key, calls `registry::readHive(location.hive)->find(location.path)` and stores the resulting raw `RegKey` pointer. The next statements then read `subKeys()`, `values()` or `findValue(name)` through that pointer. The lookup is the same three times over, and so is its weak point.

The weak point is ownership. `readHive` returns a `std::shared_ptr<const RegKey>`, and here that pointer is a temporary which ends with the statement that calls `find`. From then on the function holds a plain pointer into a tree it no longer owns. It works only because the hive store probably keeps the tree it parsed last, so that it can skip parsing the same text again. A reader should not depend on that. It should own what it reads until its answer is complete.

The changing calls have a similar repetition. `deleteKey`, `deleteValue` and `setValueAt` each pass `modifyHive` a callback that finds a key from the top, sets a captured flag and answers whether anything changed. Afterwards each function combines the flag with `written`. The flag is `found` in two places and `missing` in the third, with the opposite sense, so a reader has to work out three times which combinations count as success.

`createAt` is the odd one. The other three changing calls consult `marksAt` before they enter `modifyHive`, while `createAt` does so inside the callback, once per missing level, and builds a fresh `Names` copy of the path above that level each time. It also needs a `refused` flag, because a callback that answers false means two different things there: nothing was missing, or creation is forbidden.

For the reads I want a small file-local class, `KeySnapshot`, that holds the shared tree and the key found in it. The tree member is declared before the key pointer, because members are initialised in declaration order and the pointer comes out of the tree. A local `KeySnapshot` then keeps the key usable until the function returns. `valueAt` still copies the value out, so its result does not depend on the snapshot either.

I could instead give each of the three functions a local `shared_ptr` variable. That would settle the ownership but leave the lookup written three times, and the next reading call could easily be written in the old way again. With the class, the convenient way to look inside a key is also the one that owns the tree. A plain existence test that compares the result of `find` within a single statement has no such problem, because the temporary lives until that statement ends, so the first check in `createAt` can stay as it is.

For the changes I want one function, `editKey`, that finds the key at a location, runs an edit on it and reports one of four results: the key is missing, nothing changed, the change is written, or the hive could not be written. `deleteKey` and `deleteValue` succeed only on `Changed`. `setValueAt` raises on `Missing` and `Failed` and accepts the other two. A bool or a pair of bools would be shorter, but it would bring back the decoding that I want to get rid of.

The unchanged case in `setValueAt` needs care. `RegKey::setValue` answers whether anything changed, so writing a value that already has the same name, type and bytes answers false. Today that does not set `missing`, and the call raises only if `modifyHive` itself answers false. `editKey` checks the answer of `modifyHive` first and reports `Unchanged` otherwise, so writing the same value again is accepted or refused exactly as it is now.

Take `deleteValue("one")` on a key that has that value. Today `removeValue` sets `found` to true, the hive is written, and `found && written` gives true. With `editKey` the edit answers true, the result is `Changed`, and the call again gives true. If the value is absent, `found` stays false today and the result becomes `Unchanged`, so both give false. If the key itself has been deleted by another program, the result is `Missing`, which also gives false.

For `createAt`, the question is whether one marks check can replace the check per level. `marksAt` answers a key's own marks together with those of every key above it. When `createAt` gets past its first check the key is missing, so its last name has to be added whatever else is missing. The parent of that last level is the deepest place the loop would ask about, and its marks include those of every shallower parent. Asking once at that parent therefore refuses the same paths.

Two inputs show this. With `noCreateSubKeys` on `Locked`, creating `\Locked\Sub` today enters the callback, finds `Locked`, misses `Sub`, asks for the marks of `Locked` and sets `refused`. With the single check, the parent of the location is `Locked`, and the function returns false without calling `modifyHive`. Now put the mark on `A\B` while only `A` exists, and create `\A\B\C`. Today `B` is added to the in-memory tree before `C` is refused, and the false answer then discards it. With the single check, the parent `A\B` is marked and no tree is touched.

There is one narrow difference in timing. If another program creates the whole key between the first lookup and the change, today's loop finds nothing missing and never asks for marks, whereas the single check still refuses when the parent is marked. I accept that, because marks come from the process for tests and no key on the host carries any. Without marks, the walk still copes with levels that appeared in between: it uses those it finds and answers whether it added any.

The parent path is needed in both `deleteKey` and `createAt`, so a helper `parentOf` is worth having. It drops the last name and so needs a path that is not empty. `deleteKey` already returns early for an empty stored path. In `createAt` the path cannot be empty after the first check, because an empty path leads to the hive's top key, which is always found. In the loop, `subKey` may reallocate the subkey list of the current parent, but only the reference it returns is carried on, so the walk stays valid.

The tests should pin down the results that must not move. Deleting a present and an absent value should give true and false, and deleting a key under a parent marked `noFullAccess` should give false. Setting a value twice with the same data should succeed both times, and setting one on a key that has been deleted meanwhile should raise. For creation, I would mark an existing parent and also a level that does not exist yet, and check that both are refused and leave no new keys behind. The ownership of the tree is hard to provoke in a test, so it has to be clear from `KeySnapshot` itself.

@@ -27,6 +27,49 @@
 
 namespace {
 
+// The key whose list of subkeys holds `location`, which must not be its hive's top key.
+KeyLocation parentOf(const KeyLocation& location) {
+    return {location.hive,
+            std::vector<std::string>(location.path.begin(), location.path.end() - 1)};
+}
+
+// A stored key as one read of its hive finds it. It shares ownership of the hive's tree, so the key
+// can be used for as long as this object lives.
+class KeySnapshot {
+public:
+    explicit KeySnapshot(const KeyLocation& location)
+        : hive_(registry::readHive(location.hive)), key_(hive_->find(location.path)) {}
+
+    bool exists() const { return key_ != nullptr; }
+    const RegKey* operator->() const { return key_; }
+
+private:
+    std::shared_ptr<const RegKey> hive_; // declared before key_, which points into it
+    const RegKey* key_;
+};
+
+enum class EditResult {
+    Missing,   // the hive has no such key
+    Unchanged, // the edit had nothing to change
+    Changed,   // the edit is written
+    Failed,    // the hive could not be written
+};
+
+// Runs `edit` on one key of the hive's latest content; `edit` answers whether it changed the key. A
+// missing key is reported, never created.
+EditResult editKey(const KeyLocation& location, const std::function<bool(RegKey&)>& edit) {
+    EditResult result = EditResult::Missing;
+    bool written = registry::modifyHive(location.hive, [&](RegKey& top) {
+        RegKey* key = top.find(location.path);
+        if (!key)
+            return false;
+        bool changed = edit(*key);
+        result = changed ? EditResult::Changed : EditResult::Unchanged;
+        return changed;
+    });
+    return written ? result : EditResult::Failed;
+}
+
 // A name that a line of the hive's text can hold.
 bool storableName(std::string_view name) {
     // NUL, CR and LF are each rejected; the explicit length 3 keeps the leading zero byte in the
@@ -88,17 +131,14 @@
         return false;
     // The parent is the stored path less its last name; for HKEY_CLASSES_ROOT with names {X} it is
     // SOFTWARE\Classes of the system hive.
-    KeyLocation parent{location.hive, Names(location.path.begin(), location.path.end() - 1)};
+    KeyLocation parent = parentOf(location);
     // The parent's marks decide, because the removal changes the parent's list of subkeys.
     if (registry::marksAt(parent).noFullAccess)
         return false;
-    bool found = false;
-    bool written = registry::modifyHive(location.hive, [&](RegKey& top) {
-        RegKey* above = top.find(parent.path);
-        found = above && above->removeSubKey(location.path.back());
-        return found;
+    EditResult result = editKey(parent, [&](RegKey& above) {
+        return above.removeSubKey(location.path.back());
     });
-    if (!found || !written)
+    if (result != EditResult::Changed)
         return false;
     // The held key is closed when the deleted names are a case-insensitive prefix of its names:
     // deleting \Software while Software\A is held closes it, but deleting \Soft does not, because
@@ -113,9 +153,8 @@
 bool Registry::hasSubKeys() const {
     // With no key held the names are empty, so this asks about the root key's own location, which
     // is SOFTWARE\Classes for HKEY_CLASSES_ROOT.
-    KeyLocation location = registry::locate(root_, heldNames_);
-    const RegKey* key = registry::readHive(location.hive)->find(location.path);
-    return key && !key->subKeys().empty();
+    KeySnapshot key(registry::locate(root_, heldNames_));
+    return key.exists() && !key->subKeys().empty();
 }
 
 bool Registry::valueExists(std::string_view name) const {
@@ -173,11 +212,10 @@
 }
 
 std::vector<std::string> Registry::valueNames() const {
-    KeyLocation location = registry::locate(root_, heldNames_);
-    const RegKey* key = registry::readHive(location.hive)->find(location.path);
+    KeySnapshot key(registry::locate(root_, heldNames_));
     std::vector<std::string> names;
     // A missing key gives an empty list, not an error.
-    if (key)
+    if (key.exists())
         for (const registry::NamedValue& value : key->values())
             names.push_back(value.name);
     return names;
@@ -192,13 +230,8 @@
     // A key marked against setting values refuses removal as well.
     if (registry::marksAt(location).noSetValue)
         return false;
-    bool found = false;
-    bool written = registry::modifyHive(location.hive, [&](RegKey& top) {
-        RegKey* key = top.find(location.path);
-        found = key && key->removeValue(name);
-        return found;
-    });
-    return found && written;
+    return editKey(location, [&](RegKey& key) { return key.removeValue(name); }) ==
+           EditResult::Changed;
 }
 
 Registry::Names Registry::resolve(std::string_view key) const {
@@ -226,34 +259,23 @@
     for (const std::string& name : names)
         if (!storableName(name))
             return false;
-    bool refused = false;
-    bool written = registry::modifyHive(location.hive, [&](RegKey& top) {
+    // The key is missing, so at least its last name has to be added. The marks at its parent include
+    // those of every key above, so they answer for each missing level at once, before any change.
+    if (registry::marksAt(parentOf(location)).noCreateSubKeys)
+        return false;
+    return registry::modifyHive(location.hive, [&](RegKey& top) {
         RegKey* key = &top;
         bool changed = false;
-        // Each level is walked in turn. Only missing levels are added, and each one only after its
-        // parent's marks allow new subkeys.
-        for (std::size_t depth = 0; depth < location.path.size(); ++depth) {
-            RegKey* sub = key->findSubKey(location.path[depth]);
-            if (!sub) {
-                KeyLocation parent{location.hive,
-                                   Names(location.path.begin(), location.path.begin() + depth)};
-                // A refusal stops the walk, and refused then makes the result false whatever was
-                // written.
-                if (registry::marksAt(parent).noCreateSubKeys) {
-                    refused = true;
-                    return false;
-                }
-                // subKey may reallocate the parent's subkey list, but only the returned pointer is
-                // kept, so the walk stays valid.
-                sub = &key->subKey(location.path[depth]);
-                changed = true;
-            }
-            key = sub;
+        // Each level is walked in turn, and only missing levels are added.
+        for (const std::string& name : location.path) {
+            changed = changed || !key->findSubKey(name);
+            // subKey may reallocate the parent's subkey list, but only the returned key is kept, so
+            // the walk stays valid.
+            key = &key->subKey(name);
         }
         // Answers whether any level was added; an existing path adds nothing.
         return changed;
     });
-    return written && !refused;
 }
 
 bool Registry::canOpen(const Names& names, RegAccess access) const {
@@ -266,9 +288,8 @@
 }
 
 std::optional<RegValue> Registry::valueAt(const Names& names, std::string_view name) const {
-    KeyLocation location = registry::locate(root_, names);
-    const RegKey* key = registry::readHive(location.hive)->find(location.path);
-    const RegValue* value = key ? key->findValue(name) : nullptr;
+    KeySnapshot key(registry::locate(root_, names));
+    const RegValue* value = key.exists() ? key->findValue(name) : nullptr;
     if (!value)
         return std::nullopt;
     // The value is copied out, so the answer does not depend on the hive staying as it is.
@@ -281,17 +302,9 @@
     // hive is touched.
     if (!storableName(name) || registry::marksAt(location).noSetValue)
         throw RegistryError::setDataFailed(name);
-    bool missing = false;
-    bool written = registry::modifyHive(location.hive, [&](RegKey& top) {
-        RegKey* key = top.find(location.path);
-        // Values are set only on an existing key; a key is never created here.
-        if (!key) {
-            missing = true;
-            return false;
-        }
-        return key->setValue(name, value);
-    });
-    if (missing || !written)
+    EditResult result = editKey(location, [&](RegKey& key) { return key.setValue(name, value); });
+    // Values are set only on an existing key. Unchanged means that the key already holds the value.
+    if (result == EditResult::Missing || result == EditResult::Failed)
         throw RegistryError::setDataFailed(name);
 }
 
